The machine description tests trust the files they exchange with the virtual machine without checking them. If a description cannot be written, the test goes on and loads whatever stands under that name, perhaps text from an earlier run. A trace that cannot be read looks the same as an empty one, and an old trace that cannot be deleted goes unnoticed. The tests also leave their files in the working folder. A file problem should fail the test and name the file. A passing test should clean up after itself, while a failing one keeps its files for inspection.

The weakness starts in `write_file`. It streams the text into a temporary `std::ofstream` and returns the name, whatever happened to the stream. If the open fails, or the disk fills up while the text is being flushed, the stream's error state disappears with the temporary. `load` then passes the name to `KSIM_LOAD_MACHINE` as if the file held the text of the test.

Suppose a read-only description is left under the name a test uses, and it holds `[[card]]` with `id = 16`, while the test now wants to load a description with `id = 0`. Today the open fails silently, the machine is built from the old text, and the test reports a refusal for a line it never wrote. With the stream checked, `write_file` returns false, and `load` records a failure saying that this file cannot be written. It returns 0 with the same sentence in `error`, without calling the loader.

The opposite direction is worse, because it can hide a problem. A test that expects a refusal could be satisfied by an old bad description with a similar fault, although its own text never reached the disk. That is why `load` has to use `ADD_FAILURE` and cannot rely on its return value alone: 0 is exactly what the tests of bad descriptions hope for. The failure is non-fatal, which suits a function that returns a value, since the fatal assertions of the test framework only work in void functions.

To detect the error I need a named stream that is closed explicitly before its state is read. Checking straight after `<<` is not enough, because a short text usually sits in the buffer until the close, and a full disk only shows up there. After `close()`, `good()` covers the open, the write and the final flush together. The function then returns a bool instead of the name, which is safe because it sits in the anonymous namespace and `load` already has the name at hand.

`read_lines` has the matching gap on the way back. For a missing file it returns an empty vector, so `ARefusedDescriptionsTraceSaysWhy` stops at its size check with 0 against 3 and gives no hint that there was no trace at all. An `EXPECT_TRUE` on `is_open()` gives the cause and the file name. For a trace that exists, the returned lines are the same as before.

Both trace tests call `std::remove` first and ignore its result. Ignoring the result is partly right, because on a clean folder there is nothing to remove and the call fails harmlessly. What matters is whether a file still stands there afterwards. The new helper `fresh_file` therefore removes the file and then expects that it cannot be opened. With no old trace, both steps pass quietly; with one that cannot be deleted, the test names it, so old lines are not taken for the output of this run without a word.

The case for an unreadable path has the same dependency. It expects `no_such_machine.toml: cannot be read`, which only holds while no file has that name in the working folder. Passing the name through `fresh_file` makes that precondition explicit, and the expected text stays as it is.

Cleaning up belongs in `TearDown`, since it also runs after a fatal assertion has left the test body early. The order matters: `KSIM_RESET` comes first because it ends the trace, and some systems refuse to delete a file that is still open. I skip the removal when `HasFailure()` is true, because the description and the trace are then the best evidence of what went wrong. The names are kept in a `std::set`, as the test of bad descriptions calls `load` once per case with the same file name.

I considered checking the result of the removal in `TearDown` as well, and decided against it. A leftover file at that point does not disprove anything the test has shown, and a scanner that briefly holds the file could fail a sound test. A leftover also cannot mislead the next run, because a description is overwritten under a check and a trace passes through `fresh_file`. A different idea, unique temporary names for each run, would avoid old files too, but they would pile up and the expected error texts contain the file names.

The existing expectations all stay, and the trace names are now written once per test and reused in the description text. I add no separate test case, because an unwritable file is hard to produce portably, and a run as root ignores the read-only permission. A manual check is to mark a description read-only as an ordinary user and see the test name it. Whether any script outside these tests collects the trace files after a passing run still has to be checked; probably none does.

@@ -6,21 +6,27 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// Writes `text` to a file of this name in the current folder; returns the name.
-std::string write_file(const std::string &name, const std::string &text)
-{
-    std::ofstream(name, std::ios::binary) << text;
-    return name;
-}
-
+// Writes `text` to a file of this name in the current folder; false when the file could
+// not be opened or does not hold the whole text.
+bool write_file(const std::string &name, const std::string &text)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only here
+    return out.good();
+}
+
+// The lines of the file; one that cannot be read fails the test.
 std::vector<std::string> read_lines(const std::string &name)
 {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << ": cannot be read";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -30,17 +36,42 @@
 class MachineDescriptionTest : public ::testing::Test {
 protected:
     void SetUp() override { KSIM_RESET(); }
-    void TearDown() override { KSIM_RESET(); } // virtual time and no trace for the next test
+    void TearDown() override
+    {
+        KSIM_RESET(); // virtual time and no trace for the next test
+        if (HasFailure())
+            return; // the files may show what went wrong
+        for (const std::string &name : files)
+            std::remove(name.c_str());
+    }
+
+    std::set<std::string> files; // the test's files, removed when it has passed
+
+    // Makes sure that no file of this name stands in the current folder (an earlier run
+    // may have left one); returns the name. TearDown removes what the test puts there.
+    std::string fresh_file(const std::string &name)
+    {
+        files.insert(name);
+        std::remove(name.c_str());
+        EXPECT_FALSE(std::ifstream(name).is_open()) << name << ": an old file is in the way";
+        return name;
+    }
 
     // Loads the description (from a file of the test's own: CTest runs tests at once);
-    // the result and the error text.
+    // the result and the error text. A file that cannot be written fails the test.
     uint32_t load(const std::string &text, std::string &error)
     {
         const std::string name =
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
             ".machine_test.toml";
+        files.insert(name);
+        if (!write_file(name, text)) {
+            error = name + ": cannot be written";
+            ADD_FAILURE() << error;
+            return 0;
+        }
         char buffer[512] = "";
-        uint32_t ok = KSIM_LOAD_MACHINE(write_file(name, text).c_str(), buffer, sizeof buffer);
+        uint32_t ok = KSIM_LOAD_MACHINE(name.c_str(), buffer, sizeof buffer);
         error = buffer;
         return ok;
     }
@@ -104,7 +135,8 @@
         expect_no_machine(error);
     }
     char buffer[256];
-    EXPECT_EQ(KSIM_LOAD_MACHINE("no_such_machine.toml", buffer, sizeof buffer), 0u);
+    const std::string missing = fresh_file("no_such_machine.toml");
+    EXPECT_EQ(KSIM_LOAD_MACHINE(missing.c_str(), buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "no_such_machine.toml: cannot be read");
     expect_no_machine(buffer);
 }
@@ -112,11 +144,11 @@
 // The trace a refused description names says why the machine is empty.
 TEST_F(MachineDescriptionTest, ARefusedDescriptionsTraceSaysWhy)
 {
-    std::remove("machine_test_refused.jsonl");
+    const std::string trace = fresh_file("machine_test_refused.jsonl");
     std::string error;
-    ASSERT_EQ(load("trace = \"machine_test_refused.jsonl\"\n[[card]]\nid = 16\n", error), 0u);
+    ASSERT_EQ(load("trace = \"" + trace + "\"\n[[card]]\nid = 16\n", error), 0u);
     KSIM_RESET(); // ends the trace
-    const std::vector<std::string> lines = read_lines("machine_test_refused.jsonl");
+    const std::vector<std::string> lines = read_lines(trace);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("\"ev\":\"machine\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"cards\":[]"), std::string::npos) << lines[0];
@@ -168,9 +200,9 @@
 
 TEST_F(MachineDescriptionTest, TheTraceTellsWhatTheCardReceivedAndDid)
 {
-    std::remove("machine_test_trace.jsonl");
+    const std::string trace = fresh_file("machine_test_trace.jsonl");
     std::string error;
-    ASSERT_EQ(load("trace = \"machine_test_trace.jsonl\"\n"
+    ASSERT_EQ(load("trace = \"" + trace + "\"\n"
                    "[clock]\nmode = \"virtual\"\n"
                    "[timing]\nslice_period_us = 0\n"
                    "[[card]]\nid = 0\nx = { limits = [-10, 10] }\n",
@@ -190,7 +222,7 @@
     KSIM_RESET(); // ends the trace
 
     std::ostringstream all;
-    const std::vector<std::string> lines = read_lines("machine_test_trace.jsonl");
+    const std::vector<std::string> lines = read_lines(trace);
     for (const std::string &line : lines) {
         EXPECT_EQ(line.rfind("{\"t\":", 0), 0u) << line;
         EXPECT_EQ(line.back(), '}') << line;
